When no advertisement video is available, tapping the hint button on the game screen does nothing at all: the button looks usable, but the tap is silently ignored, so the player cannot tell a missed tap from a missing video. Please show a short text notice saying that no hint video is available right now. It should disappear by itself after about a second and a half. Repeated taps should not stack notices, and the notice should not linger once the stage ends or a pause layer opens. A stage that could not be loaded should stay silent as today.

In hintTouched, a single condition covers three situations: there is no board, there is no VideoAdUtil instance, or getIsVideoAvailable returns false. All three end in a bare return, and the comment above the condition says that the tap is dropped before any sound or pause. That is reasonable for the game state, but it gives the player no answer. The missing board is a different matter from the missing video, because a stage that cannot be built already has its own message with a way back, tagged kTagBrokenStageMessage. I therefore split the condition: no board still returns silently, while no video now shows a notice first.

The obvious alternative is to dim or disable the hint button while no video is available. That needs a way to learn when availability changes, or a check on every frame, and the button would still not explain itself. Answering at the moment of the tap uses the check that hintTouched already makes, and it is always up to date. I also keep the notice free of sound and pausing, so the stage carries on underneath it.

The notice is a label in select_font_white.fnt at half scale, placed at m_center. As far as I know, the broken-stage message uses the same font for a full sentence, so the letters of "No hint video right now." are probably covered, but the glyphs still have to be checked on screen. A plain label registers no touch listener, so it should not get in the way of dragging cars. If the font cannot be loaded, the helper returns without a label and without a timer, which leaves the tap as silent as it is now.

For the lifetime I use scheduleOnce on the game screen under a fixed key, rather than an action on the label that removes the label itself. Node replaces a callback that is scheduled again under the same key, so a second tap simply restarts the time. It also means that the callback removes a child of the node it is scheduled on, and never the node that is running the callback. The helper looks the label up by tag before making one, so there is at most one notice at a time.

Take a playable stage with no video available and a tap on hint at 0 s. Under the present lines the condition is true, the function returns, and the screen is unchanged. Under the new lines the label appears and is removed about 1.5 s later. If the player taps again at 1.0 s, the existing label stays and the callback is replaced, so the notice goes at about 2.5 s instead of 1.5 s, still as one label.

Two moments need the notice gone early. At the end of the stage it would sit over the cleared board during the short wait for the result screen, so endGame hides it right after switching the buttons off. When a pause layer opens, the notice would lie under it. An ordinary pause also stops the director, and with it the scheduler, so the timer would stand still and the text would still be there after the player resumes. pauseGame therefore hides it once the layer has been added. This also covers a second hint tap that finds a video available while the notice is still up. Hiding is harmless when there is no notice, because both unschedule and removeChildByTag do nothing without a match.

The notice needs a tag of its own. I derive it from kTagBrokenStageMessage, which is 9 and the highest of the child tags that GameScene declares, so the notice gets 10 and cannot be found by a lookup for another child. Its z-order is that of the help overlay, 7, which keeps it above the board and below the pause layer at 8.

A test should tap hint without a video and expect one child with tag 10, no pause layer and a running director, and then expect the child to be gone after 1.5 s of frames. Further cases should cover a second tap that extends the time without adding a label, endGame and pauseGame each removing the notice at once, and a stage without a board where the tap adds nothing.

@@ -47,6 +47,10 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kEndingDelaySeconds = 0.75f;
 constexpr float kHudPadding = 7.0f;
+constexpr float kHintNoticeSeconds = 1.5f;
+// One past the highest child tag that GameScene declares, so no other lookup finds the notice.
+constexpr int kTagHintNotice = GameScene::kTagBrokenStageMessage + 1;
+const char* const kHintNoticeKey = "hint_notice";
 const char* const kEnterEffect = "SE_Enter.wav";
 
 // A HUD frame: the circle in both states with `caption` inside it.
@@ -65,6 +69,30 @@
     inside->setPosition(size.width / 2.0f, size.height * 0.65f);
     item->addChild(inside);
     return item;
+}
+
+// Tells the player that the hint button has no video to offer. A further tap keeps the one label and
+// starts its time again, since scheduling under the same key replaces the earlier callback.
+void showHintNotice(GameScene& game, engine::Vec2 position) {
+    if (game.getChildByTag(kTagHintNotice) == nullptr) {
+        auto* notice = engine::Label::createWithBMFont("select_font_white.fnt", "No hint video right now.",
+                                                       engine::TextAlignment::Center);
+        if (notice == nullptr) {
+            return;
+        }
+        notice->setScale(0.5f);
+        notice->setPosition(position);
+        // Above the board but below the pause layer.
+        game.addChild(notice, GameScene::kTagHelpLayer, kTagHintNotice);
+    }
+    game.scheduleOnce([&game](float) { game.removeChildByTag(kTagHintNotice); }, kHintNoticeSeconds,
+                      kHintNoticeKey);
+}
+
+// Takes the notice away before its time is up; does nothing without one.
+void hideHintNotice(GameScene& game) {
+    game.unschedule(kHintNoticeKey);
+    game.removeChildByTag(kTagHintNotice);
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     // The buttons go off at once, so no tap on pause, hint or reset can act in the 0.75 s before
     // the result screen.
     setTouchEnables(false);
+    // The end of the stage is not to be covered by a leftover notice.
+    hideHintNotice(*this);
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     if (audio.isBackgroundMusicPlaying()) {
         audio.stopBackgroundMusic(false);
@@ -369,6 +399,8 @@
             return;
         }
         addChild(layer, kTagPauseLayer, kTagPauseLayer);
+        // A stopped director would also stop the notice's timer and keep it until after the pause.
+        hideHintNotice(*this);
     }
     setTouchEnables(false);
     // For a hint the director keeps running, so actions and schedules outside the board go on
@@ -416,10 +448,14 @@
 void GameScene::noneTouched(engine::Ref*) {}
 
 void GameScene::hintTouched(engine::Ref*) {
-    // No hint for a stage that cannot be played.
+    // No hint for a stage that cannot be played; its own message is already on the screen.
+    if (getGameLayer() == nullptr) {
+        return;
+    }
     VideoAdUtil* videoAds = VideoAdUtil::getInstance();
-    // Without an available video the tap is dropped before any sound or pause.
-    if (getGameLayer() == nullptr || videoAds == nullptr || !videoAds->getIsVideoAvailable()) {
+    // Without an available video the tap brings only a short notice, with no sound and no pause.
+    if (videoAds == nullptr || !videoAds->getIsVideoAvailable()) {
+        showHintNotice(*this, m_center);
         return;
     }
     // Running effects are paused before the enter sound starts, so that sound is not silenced with
